The bead-filling tests can only build bodies whose dimensions are sorted by size, so a flat cylinder, ellipsoid or box listed from largest to smallest silently becomes a different body. The program can keep the order that the file gives for an analytic body. Please cover the inside test for such flat bodies, so that a mix-up of radius and height or of axes is noticed.

The helper ring inserts each shape with insertshapesatom(s, m, code) and leaves out the last parameter, append, which defaults to false. Without append, the ring is kept ascending by expansion factor, and an entry smaller than the first one becomes the new first entry. For an analytic body the entries are its dimensions, so their order decides which one is the radius and which the height, or which belongs to x, y and z. A cylinder given as radius 10 and height 4 therefore ends up in the ring as radius 4 and height 10. A test that uses this helper cannot describe a flat body, and it gets no sign that the body was changed.

insertshapesatom already offers what is needed: with append the entry goes last, whatever its factor, precisely so that the dimensions of an analytic body keep their given order. I let ring take the same choice and pass it on, with false as the default. Calls with two arguments then build the same ring as they do today. Always appending would be simpler, but it would take the sorting away from any test that relies on it, and a ring of separate bodies is meant to be ascending. A second helper would only repeat the setup of the size groups and the index.

The new cases use a cylinder, an ellipsoid and a box whose dimensions are listed from largest to smallest. Each point is chosen so that the two orders give opposite answers. For the cylinder with radius 10 and height 4, the point (8, 0, 0) is inside, because 8 is below 10 and the point lies in the middle plane. Sorted, the radius is 4 and the same point is outside. The point (0, 0, 3) does the reverse: it is above the half height 2 of the flat cylinder, but below the half height 5 of the sorted one.

The box 6 x 4 x 2 has the half sizes 3, 2 and 1, so its corner (3, 2, 1) counts as inside, since the surface of a box belongs to it. Sorted, the half size along x is 1 and the corner is outside. For the ellipsoid I keep the points clear of the surface, so that rounding has no say: 3.5 against a semi-axis of 4 or 2, and 3 against a semi-axis of 2 or 4.

I run every case with both orders and not just with the given one. This proves that each point really tells the orders apart, and it also pins the default sorting. The test should check the size of the first ring entry as well, so that a failure shows whether the ring or the inside test is at fault. As the flag that receives the answer, I start from the opposite of what is expected, so that a call that never writes it fails.

@@ -22,8 +22,9 @@
 using cmodelage2::tshape;
 using kvtest::InDir;
 
-// A ring of shapes (number, size, model code), one size group each.
-void ring(tmodel& m, const std::vector<std::array<double, 3>>& shapes) {
+// A ring of shapes (number, size, model code), one size group each. The ring is sorted by size
+// unless `append` keeps the shapes in the order given, as a flat analytic body needs.
+void ring(tmodel& m, const std::vector<std::array<double, 3>>& shapes, bool append = false) {
   // One size group per shape keeps the sizes as given, so the tests can compute distances and
   // volumes from them directly.
   m.n_shapes_poly = 1;
@@ -36,7 +37,7 @@
     s.expansion_factor = size;
     s.occupation = 1.0;
     s.elect_density = 1.0;
-    cmodelage2::insertshapesatom(s, m, static_cast<int32_t>(code));
+    cmodelage2::insertshapesatom(s, m, static_cast<int32_t>(code), append);
   }
   // The count and the index describe the finished ring, so they come after the last insertion, and
   // the size groups are loaded last.
@@ -149,6 +150,37 @@
     bool in = !c.inside;
     cmodelage2::verifypointinteriorbody2(*m.shapes.next, c.point, in, 1);
     EXPECT_EQ(in, c.inside);
+  }
+}
+
+// The order of the entries decides which dimension is which. Every point is chosen so that the
+// body as given and the body sorted by size give opposite answers.
+TEST(InsideTests, FlatBodiesDependOnTheOrderOfTheirDimensions) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 3>> shapes;  // largest dimension first
+    Position point;
+    bool inside_as_given;
+  };
+  const std::vector<Case> cases = {
+      {"cylinder, far from the axis", {{120, 10, 1}, {120, 4, 1}}, {8, 0, 0}, true},
+      {"cylinder, above the cap", {{120, 10, 1}, {120, 4, 1}}, {0, 0, 3}, false},
+      {"ellipsoid, long axis", {{121, 4, 1}, {121, 3, 1}, {121, 2, 1}}, {3.5, 0, 0}, true},
+      {"ellipsoid, short axis", {{121, 4, 1}, {121, 3, 1}, {121, 2, 1}}, {0, 0, 3}, false},
+      {"box, its corner", {{122, 6, 1}, {122, 4, 1}, {122, 2, 1}}, {3, 2, 1}, true},
+      {"box, corner of the sorted box", {{122, 6, 1}, {122, 4, 1}, {122, 2, 1}}, {1, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (append ? " (as given)" : " (sorted)"));
+      tmodel m;
+      ring(m, c.shapes, append);
+      EXPECT_EQ(m.shapes.next->expansion_factor, (append ? c.shapes.front() : c.shapes.back())[1]);
+      const bool expected = append ? c.inside_as_given : !c.inside_as_given;
+      bool in = !expected;
+      cmodelage2::verifypointinteriorbody2(*m.shapes.next, c.point, in, 1);
+      EXPECT_EQ(in, expected);
+    }
   }
 }
 
